Recovery copies whose text cannot be stored as UTF-8 are packed and unpacked with hand-written byte arithmetic, spelled out once for writing and again in reverse for reading. Simplify both conversions so the byte order is easy to check, keeping the stored format exactly as it is.

When a text is not valid UTF-16, for instance because it holds a lone surrogate, `Serialize` stores its units as they are, low byte first. It does so with a loop that masks out the low byte, shifts down the high byte and computes two indexes into `body`. `Parse` has the mirror image: it picks two bytes, casts each to `uchar`, shifts one and ORs them together. The two loops must agree on indexes, casts and order, yet nothing in either one names that order. A slip such as a missing `uchar` would corrupt only some characters.

Qt already has this operation as the bulk forms of `qToLittleEndian` and `qFromLittleEndian`, which take a source, a count of units and a destination. With `char16_t` as the type, each loop becomes one call whose name states the byte order. The only other thing needed is the `QtEndian` header. A plain `memcpy` would be just as short, but it would write the machine's own byte order, so a big-endian machine would produce a different file. A text converter such as `QStringEncoder` is also unsuitable, because it may replace lone surrogates, and those are the very characters this branch exists to keep.

Take a text of two units, U+0041 and U+D800. The present loop writes the bytes 41 00 00 D8, and the new call writes the same four. Reading them back gives 0x0041 and 0xD800 either way. The buffers are still resized beforehand, to twice the number of units when writing and to half the number of bytes when reading, so the count passed is always the size of `record.text`. The refusal of an odd number of bytes stays ahead of the conversion, and an empty body converts zero units, just as the loop runs zero times. The functions take untyped pointers, so the alignment of the byte array does not matter.

Since copies already on disk must remain readable, a test should pin the raw bytes of a text with a lone surrogate as well as the round trip. A round trip alone would still pass if both directions swapped the byte order together.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -64,11 +65,7 @@
     // Each UTF-16 unit is stored as two bytes, low byte first; a lone surrogate U+D800 becomes the
     // bytes 00 D8.
     body.resize(record.text.size() * 2);
-    for (qsizetype i = 0; i < record.text.size(); ++i) {
-      const char16_t unit = record.text.at(i).unicode();
-      body[2 * i] = char(unit & 0xff);
-      body[2 * i + 1] = char(unit >> 8);
-    }
+    qToLittleEndian<char16_t>(record.text.constData(), record.text.size(), body.data());
   }
   QByteArray out;
   out.reserve(body.size() + 512);
@@ -184,8 +181,8 @@
         // An odd number of bytes cannot hold whole UTF-16 units.
         if (body.size() % 2) return fail(error, QStringLiteral("its text is damaged"));
         record.text.resize(body.size() / 2);
-        for (qsizetype i = 0; i < record.text.size(); ++i)
-          record.text[i] = QChar(char16_t(uchar(body[2 * i]) | (uchar(body[2 * i + 1]) << 8)));
+        // Low byte first, as Serialize writes the units.
+        qFromLittleEndian<char16_t>(body.constData(), record.text.size(), record.text.data());
       }
       // A caret beyond the text is moved to its end.
       record.caret = std::min(record.caret, record.text.size());
